When a stop for one of the module's axes is sent with doDirectRequest, it is queued like any other direct request, although the same stop sent through command goes into the stop lane. So it can wait behind a request on its way, and a motion already queued for that axis may start it again. A direct stop should get the same treatment as one from command, leave at once and report the motions it drops. The caller should wait 300 ms at most, while the stop stays pending. Stops for another address or a missing axis stay ordinary direct requests.

The link has two ways in for the stop of a single axis, and they treat it differently. In command, a request that isStop accepts goes to m_lanes.addStop together with a predicate that picks the waiting motions of the same address and motor bank. In doDirectRequest there is no such check: whatever arrives is passed to m_lanes.addUrgent. A stop that needs its reply therefore loses the privileges that a stop without one has.

The difference matters because of what the lanes promise. RequestLanes documents an urgent request as a command ahead of those that wait, and commands leave only when nothing is on its way and are sent once only. Stops leave at once and are repeated until they are acknowledged. For a caller who wants to halt a motor and know the outcome, the urgent lane is the wrong one.

Take axis 0 with a read on its way and a ROR for axis 0 waiting in the command lane. With the present lines, a direct MST for axis 0 is placed before the ROR but has to wait for the read to finish. Once the MST is answered, doDirectRequest returns, yet the ROR is still queued and probably leaves next, so the axis turns again right after a confirmed stop. With the new lines, addStop takes the ROR out of the lane, sendNext puts the MST on the wire without waiting for the read, and gaveUp is emitted for the ROR.

The rule for which motions a stop overtakes should exist once. At present it is a lambda inside command, so I move it into movesAxisOf in the anonymous namespace and call that from both places. It keeps the three conditions: isMotion, equal address and equal motor bank. The returned function copies the stop and refers to the profile, which is a member of the link and is used only during the addStop call. For command the result is the same as before.

A simpler route would be to let doDirectRequest call command for a stop and then wait. That would add the stop, but it would report the dropped motions before the stop has left, because command only queues and then tells. I prefer the order that stopAll uses, where sendNext runs first and tell follows, so a slow or reentrant slot of gaveUp cannot delay the stop. I leave the order in command alone, since nothing here requires it to change.

The stop lane brings one danger that the urgent lane does not have. The waiting loop ends on an answer, a give-up, a close, a reopen or the deletion of the link. A stop is repeated until it is acknowledged, so with a module that never answers, no give-up comes and the loop would run for as long as the link stays open. The wait for a direct stop therefore needs its own limit.

I set that limit to 300 ms with AwaitStopFor. The lanes use a time-out of 100 ms, so this leaves room for about three tries, the number that reads get as well. FinishWithin, at 1000 ms, would also work, but it would hold the caller longer than needed when the module is silent. The limit applies to the caller alone: the stop stays in its lane and goes on being repeated, which is what one wants from a stop.

Suppose the direct stop is made at time 5000 and no reply arrives. The deadline is 5300, the loop condition still holds at 5299 and fails at 5300, so the method returns after 300 ms with the reply record untouched. With the present lines, the same request is sent once at most and the wait ends when gaveUp reports it. A caller that checks isValid on the reply, having passed in a fresh record, sees a failure in both cases. If the acknowledgement comes later, it should still reach the listeners of answered.

The order of the local variables also has to change. At present, opening is read from m_openings immediately before the loop, which is fine because addUrgent emits nothing. In the new branch, sendNext and tell emit signals, and a slot may close the link and open it again. If opening were read after that, the loop would take the reopened link for the old one and wait for a request that has been forgotten. So I read it before the request is queued, and create the QPointer there too, because a slot may also delete the link between sendNext and tell.

The two connections are made before the request is queued, so an answer or a give-up that arrives during the first emits is not missed. The comparison by isSameValue also suits a stop: when the same stop is already on its way, the lanes do not queue it twice, and the acknowledgement of the first one completes the direct request as well. A motion given up for the stop carries a different command byte, so it cannot end the wait by mistake. If that motion is itself a direct request waiting further up the call stack, its own connection hears gaveUp and its wait ends.

Everything that isStop rejects keeps its present path. A MST for a foreign address or for an axis that the profile does not have could never be acknowledged, so repeating it would be pointless; it goes through addUrgent and has no extra deadline, like every other direct request. The early return for a closed link or a missing reply comes before all of this and is unaffected.

Tests should pin down four things. A direct stop leaves while a read is still unanswered, and the waiting motion of its axis is reported through gaveUp and never sent, while a motion of another axis survives. With a silent wire, the call returns after 300 ms with an invalid reply, and isStopping is still true. A slot of gaveUp that closes and reopens the link ends the wait. Finally, a direct stop for a missing axis is still given up like an ordinary direct request.

@@ -1,6 +1,7 @@
 /*
  * Owns the RequestLanes of one module and drives them with the clock. Requests enter through
- * command, read, stopAll and doDirectRequest. Each tick expires what is overdue, sets the state,
+ * command, read, stopAll and doDirectRequest; the stop of an axis takes the stop lane whether it
+ * comes as a command or as a direct request. Each tick expires what is overdue, sets the state,
  * adds a keep-alive read when idle and sends what is due. Replies from the wire go through take,
  * which matches them in the lanes, updates the answer time and emits answered. Slots of these
  * signals may delete the link, so a QPointer is checked after every emit before members are
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace
 {
 
@@ -20,7 +23,19 @@
 constexpr int SilentAfter = 3;       // time-outs in a row
 constexpr int QuietFor = 200;        // ms
 constexpr int FinishWithin = 1000;   // ms
+constexpr int AwaitStopFor = 300;    // ms; limits the caller's wait, not the stop
 constexpr int AnswersRemembered = 8; // about; for how long one takes
+
+/// Tells which of the waiting commands a stop overtakes: those that can move the axis it stops.
+/// The profile must outlive the returned function.
+std::function<bool(const Command&)> movesAxisOf(const Command& stop, const ModuleProfile& profile)
+{
+    return [stop, &profile](const Command& waiting) {
+        return profile.isMotion(waiting) &&
+               u8(waiting.getAddress()) == u8(stop.getAddress()) &&
+               u8(waiting.getMotorBank()) == u8(stop.getMotorBank());
+    };
+}
 
 } // namespace
 
@@ -71,11 +86,7 @@
     if (!isOpen())
         tell({{request, tr("not connected")}});
     else if (isStop(request))
-        tell(m_lanes.addStop(request, time(), [this, &request](const Command& waiting) {
-            return m_profile.isMotion(waiting) &&
-                   u8(waiting.getAddress()) == u8(request.getAddress()) &&
-                   u8(waiting.getMotorBank()) == u8(request.getMotorBank());
-        }));
+        tell(m_lanes.addStop(request, time(), movesAxisOf(request, m_profile)));
     else
         m_lanes.addCommand(request, time());
 }
@@ -135,7 +146,9 @@
     }
 }
 
-// The link takes ownership of request and deletes it even when it returns without sending.
+// The link takes ownership of request and deletes it even when it returns without sending. The
+// stop of an axis goes into the stop lane, as it does in command; it leaves at once and drops the
+// motions that wait for its axis. Any other request goes ahead of the commands that wait.
 void ModuleLink::doDirectRequest(Command* request, Command* reply)
 {
     if (!request)
@@ -156,12 +169,27 @@
             });
     connect(this, &ModuleLink::gaveUp, &context,
             [&](const Command& finished) { done = done || isSameValue(finished, direct); });
-    m_lanes.addUrgent(direct, time());
-    const QPointer<ModuleLink> self(this);
-    const int opening = m_openings; // a link closed and opened again has forgotten it
+    const QPointer<ModuleLink> self(this);
+    // A link closed and opened again has forgotten the request. The count is taken before anything
+    // is emitted, because a slot may already close and reopen the link.
+    const int opening = m_openings;
+    const bool stopsAxis = isStop(direct);
+    const qint64 stopDeadline = time() + AwaitStopFor;
+    if (stopsAxis) {
+        const auto givenUp = m_lanes.addStop(direct, time(), movesAxisOf(direct, m_profile));
+        // As in stopAll, the stop is on the wire before anybody hears what was dropped for it.
+        sendNext();
+        if (self)
+            tell(givenUp);
+    } else {
+        m_lanes.addUrgent(direct, time());
+    }
     // Each advance ticks, so sending and expiring go on inside this loop. It ends on the answer, a
-    // give-up, a close, a reopen or the link's deletion.
-    while (self && !done && isOpen() && m_openings == opening)
+    // give-up, a close, a reopen or the link's deletion. A stop is repeated until the module
+    // acknowledges it, so a silent module would hold the caller here for ever: the wait for a stop
+    // also ends at its deadline, while the stop itself stays in its lane.
+    while (self && !done && isOpen() && m_openings == opening &&
+           (!stopsAxis || time() < stopDeadline))
         m_clock.advance(1);
 }
 
